The directory check tests wire up their surroundings by hand. Each EnsureDirectory test and the stop-at-first-failure test declares its own fake files and its own list of questions, then passes both into every call along with a reply. The EnsureDirectory tests also spell out the program folder as a literal in each call, although their settings block already carries it, so the two can drift apart. Please remove that repetition, so that a call shows only the block and the user's reply, and the program folder comes from one place. What the tests check must stay the same.

The tests of EnsureDirectory and the StopsAtTheFirstFailure test share one arrangement: a settings block from ProgramBlock, a FakeFiles with the folders that exist, and a vector named asked that collects the questions. Each test declares the last two itself and threads them through every call. A typical line passes the field, the program folder, the files and Answer(true, &asked), and only two of those things, the field's content and the reply, matter to the reader at that point.

The program folder is the part that bothers me most. ProgramBlock writes C:\Emu\ into the block's program_folder, yet the six EnsureDirectory calls pass the literal u"C:\\Emu\\" again. In those two tests the value in the block therefore has no effect at all. If someone changes the folder in ProgramBlock, CheckDirectories follows it, because its comment says that it takes the folder from the block, while the single-field tests go on using the old literal without any sign of the mismatch.

The second weakness is Answer itself. It takes a raw pointer to a vector, and its comment has to warn that the vector must outlive the returned function. That is correct today, because every call uses the function at once and the vector is a local of the same test. Still, it is a lifetime rule that each new test has to respect for the sake of a list that is the same in every call.

I want one object that owns what a test's checks share. CheckSession holds the FakeFiles and the asked list and offers two calls: EnsureSaveDir for the one field that the EnsureDirectory tests exercise, and Apply for the run over all the folders that are due. Both take the block and the reply. The function that records the question becomes a private member, so the pointer no longer passes through the tests.

I leave the settings block outside the session. The tests write to it and read it directly: they put texts into save_dir, set marker values in save_rom_dir and save_sram_to_rom_dir, and compare the stored text afterwards. Those lines are already plain, and moving the block inside would only put another prefix in front of each of them. Passing *block into the call also keeps it clear which record is being checked.

A gtest fixture is the other obvious candidate. With TEST_F the suite name has to be the name of the fixture class, and one of these suites is called EnsureDirectory, which is also the function under test. I would have to rename suites or live with a class that hides the function inside the file. A local object avoids both, and it lets each test list its present folders in the constructor, where they are read together with the test.

The reply deserves a name as well. A call that ends in a bare true would lose the word Answer, which explains it today. A small enum class Reply with No and Yes keeps the call readable: session.EnsureSaveDir(*block, Reply::No) says what the user does, and a bool cannot be passed there by mistake.

The relative path shows that the source of the program folder can change without changing a result. The test stores .\states in save_dir and replies no. Under the present lines EnsureDirectory receives the literal C:\Emu\, returns false and asks about C:\Emu\states\. Under the new lines it receives block.program_folder, which ProgramBlock has filled with the same C:\Emu\, so the result is again false and the question is again C:\Emu\states\. The field is a terminated char16_t array, and it converts to the string view up to its terminator, so no trailing zeros get in.

The first case of the same test behaves alike. With D:\ present and D:\games\saves stored, a yes gives one question, D:\games\saves\, and two creations, D:\games and then D:\games\saves. Both lists still belong to one test, and the only difference is that they are read as session.asked and session.files.created.

The lists have to persist between calls, because the tests rely on that. The second check in OffersToCreateAMissingFolder replies no and still passes, since it finds the folder made by the first check, and asked still has a size of 1. A session that reset itself for every call would break this, so it lives for the whole test and accumulates. StopsAtTheFirstFailure keeps its explicit clear before the second run, where a reader should see that the count starts again.

The test with the longest text needs care, because it proves that nothing outside save_dir is written. EnsureSaveDir passes block.save_dir by reference to the real field, not a copy, so a stray separator or terminator would still hit the markers on either side. With 1023 characters stored and Reply::Yes, the check still has to return false with no question and no creation. With 1022 characters it still has to return true and leave the text with one backslash more.

Two comments have to follow the code. The overview at the top of the namespace describes Answer as the thing that plays the reply, and that role now belongs to the session. The comment on ProgramBlock justifies the program folder by the apply tests alone, and this becomes too narrow once the single-field check reads the folder from the block too.

No new case is needed to pin this down, since the existing expectations already cover what could go wrong in the move. The question C:\Emu\states\ fails if the program folder does not reach the check, the creation lists fail if the files are not shared between calls, and the empty asked list in the length test fails if a question is recorded too early. I keep every expectation and its message, and only the way to the values changes.

The effect on the next test is what makes this worthwhile. A new case for one field needs a block, a session with its folders and one call with a reply. Whoever writes it does not have to repeat the program folder or think about how long the list of questions lives.

@@ -17,7 +17,8 @@
 // Runs the directory checks against folders held in memory, so that the creation order, the
 // questions and the stored text can be compared exactly. FakeFiles answers the existence queries
 // and refuses a folder whose parent is absent, which turns a wrong creation order into a failure.
-// Answer plays the user's reply and records the path it was asked about. The tests go from
+// CheckSession holds those files for the length of a test, plays the user's reply and records the
+// path it was asked about. The tests go from
 // creating a tree and recognising roots, through the check of one settings field, to the apply
 // that picks the folders and stops at a failure. Narrowing copies each unit into a char, which is
 // exact for the ASCII paths used here.
@@ -73,22 +74,45 @@
     int m_queries = 0;
 };
 
-// CheckDirectories gets no program folder as an argument, so the block has to carry it for the
-// apply tests.
+// CheckDirectories gets no program folder as an argument, so the block has to carry it. The
+// session's check of a single field reads it from there too, which leaves one place to state it.
 std::unique_ptr<SettingsBlock> ProgramBlock() {
     auto block = std::make_unique<SettingsBlock>();
     engine::CopySettingsText(block->program_folder, u"C:\\Emu\\");
     return block;
 }
 
-// The returned function keeps the pointer, so the vector must outlive it. The path is recorded for
-// a no as well as for a yes.
-AskCreateFolder Answer(bool yes, std::vector<std::string>* asked) {
-    return [yes, asked](const std::u16string& path) {
-        asked->push_back(Narrow(path));
-        return yes;
-    };
-}
+// What the user says when asked whether to create a folder.
+enum class Reply { No, Yes };
+
+// The files and the questions of one test. All checks made through a session share them, so a
+// later check finds the folders an earlier one created, and asked grows until a test clears it.
+class CheckSession {
+public:
+    explicit CheckSession(std::set<std::u16string> folders) : files(std::move(folders)) {}
+
+    // The check of the save_dir field alone. The field is passed on by reference, so a write past
+    // its end would reach the block's neighbouring fields.
+    bool EnsureSaveDir(SettingsBlock& block, Reply reply) {
+        return EnsureDirectory(block.save_dir, block.program_folder, files, Answer(reply));
+    }
+    // The check of every folder that is due under the block's choices.
+    bool Apply(SettingsBlock& block, Reply reply) {
+        return CheckDirectories(block, files, Answer(reply));
+    }
+
+    FakeFiles files;
+    std::vector<std::string> asked;
+
+private:
+    // The path is recorded for a no as well as for a yes.
+    AskCreateFolder Answer(Reply reply) {
+        return [this, reply](const std::u16string& path) {
+            asked.push_back(Narrow(path));
+            return reply == Reply::Yes;
+        };
+    }
+};
 
 // One call of CreateDirectoryTree: the folders that exist before it, its result, and the folders
 // it makes in order.
@@ -134,28 +158,27 @@
 
 TEST(EnsureDirectory, OffersToCreateAMissingFolder) {
     auto block = ProgramBlock();
-    std::vector<std::string> asked;
+    CheckSession session({u"C:\\", u"C:\\Emu", u"D:\\"});
     engine::CopySettingsText(block->save_dir, u"D:\\games\\saves");
-    FakeFiles files({u"C:\\", u"C:\\Emu", u"D:\\"});
     // Neither D:\games nor its child is listed. One question covers the whole path, and the yes
     // leads to two creations, the parent first.
-    EXPECT_TRUE(EnsureDirectory(block->save_dir, u"C:\\Emu\\", files, Answer(true, &asked)));
-    EXPECT_EQ(asked, std::vector<std::string>{"D:\\games\\saves\\"});
-    EXPECT_EQ(files.created, (std::vector<std::string>{"D:\\games", "D:\\games\\saves"}));
+    EXPECT_TRUE(session.EnsureSaveDir(*block, Reply::Yes));
+    EXPECT_EQ(session.asked, std::vector<std::string>{"D:\\games\\saves\\"});
+    EXPECT_EQ(session.files.created, (std::vector<std::string>{"D:\\games", "D:\\games\\saves"}));
     EXPECT_EQ(Narrow(block->save_dir), "D:\\games\\saves\\") << "the field keeps the separator";
 
     // The reply is now no, so a true result can come only from finding the folder created above.
-    EXPECT_TRUE(EnsureDirectory(block->save_dir, u"C:\\Emu\\", files, Answer(false, &asked)));
+    EXPECT_TRUE(session.EnsureSaveDir(*block, Reply::No));
     EXPECT_EQ(Narrow(block->save_dir), "D:\\games\\saves\\") << "applied twice: one separator";
-    EXPECT_EQ(asked.size(), 1u) << "an existing folder asks nothing";
+    EXPECT_EQ(session.asked.size(), 1u) << "an existing folder asks nothing";
 
     engine::CopySettingsText(block->save_dir, u".\\states");
-    EXPECT_FALSE(EnsureDirectory(block->save_dir, u"C:\\Emu\\", files, Answer(false, &asked)));
-    EXPECT_EQ(asked.back(), "C:\\Emu\\states\\") << "asked with the absolute path";
-    EXPECT_EQ(files.created.size(), 2u) << "no: nothing created";
+    EXPECT_FALSE(session.EnsureSaveDir(*block, Reply::No));
+    EXPECT_EQ(session.asked.back(), "C:\\Emu\\states\\") << "asked with the absolute path";
+    EXPECT_EQ(session.files.created.size(), 2u) << "no: nothing created";
 
     engine::CopySettingsText(block->save_dir, u"");
-    EXPECT_TRUE(EnsureDirectory(block->save_dir, u"C:\\Emu\\", files, Answer(false, &asked)));
+    EXPECT_TRUE(session.EnsureSaveDir(*block, Reply::No));
     EXPECT_EQ(Narrow(block->save_dir), "") << "empty stands for the program folder";
 }
 
@@ -170,13 +193,12 @@
     const std::u16string longest = u"C:\\" + std::u16string(1020, u'x');
     engine::CopySettingsText(block->save_dir, longest);
     ASSERT_EQ(std::u16string(block->save_dir).size(), 1023u);
-    std::vector<std::string> asked;
-    FakeFiles files({u"C:\\"});
+    CheckSession session({u"C:\\"});
     // The reply would be yes, so the refusal comes from the length alone. It also comes before the
     // question: nothing is asked, nothing is created and the text stays whole.
-    EXPECT_FALSE(EnsureDirectory(block->save_dir, u"C:\\Emu\\", files, Answer(true, &asked)));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(files.created.empty());
+    EXPECT_FALSE(session.EnsureSaveDir(*block, Reply::Yes));
+    EXPECT_TRUE(session.asked.empty());
+    EXPECT_TRUE(session.files.created.empty());
     EXPECT_EQ(std::u16string(block->save_dir), longest);
     EXPECT_EQ(block->save_rom_dir, 0x5A5A5A5A);
     EXPECT_EQ(block->save_sram_to_rom_dir, 0x3C3C3C3C);
@@ -185,7 +207,7 @@
     // field was just shown to hold.
     const std::u16string fits = u"C:\\" + std::u16string(1019, u'x');
     engine::CopySettingsText(block->save_dir, fits);
-    EXPECT_TRUE(EnsureDirectory(block->save_dir, u"C:\\Emu\\", files, Answer(true, &asked)));
+    EXPECT_TRUE(session.EnsureSaveDir(*block, Reply::Yes));
     EXPECT_EQ(std::u16string(block->save_dir), fits + u"\\") << "1022 characters take one more";
     EXPECT_EQ(block->save_sram_to_rom_dir, 0x3C3C3C3C);
 }
@@ -248,21 +270,22 @@
 
     // The common folder exists and passes silently, which makes the save RAM folder the first to
     // need an answer.
-    FakeFiles files({u"C:\\", u"C:\\common"});
-    std::vector<std::string> asked;
-    EXPECT_FALSE(CheckDirectories(*block, files, Answer(false, &asked)));
-    EXPECT_EQ(asked, std::vector<std::string>{"C:\\sram\\"}) << "the state folder is not asked";
+    CheckSession session({u"C:\\", u"C:\\common"});
+    EXPECT_FALSE(session.Apply(*block, Reply::No));
+    EXPECT_EQ(session.asked, std::vector<std::string>{"C:\\sram\\"})
+        << "the state folder is not asked";
     EXPECT_EQ(Narrow(block->save_state_dir), "C:\\state") << "nor given its separator";
 
-    asked.clear();
+    session.asked.clear();
     // The same block and files are used again. The folder declined before is still missing and is
     // asked about a second time, and now the check runs on to the end.
-    EXPECT_TRUE(CheckDirectories(*block, files, Answer(true, &asked)));
-    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\sram\\", "C:\\state\\", "C:\\Emu\\save\\"}))
+    EXPECT_TRUE(session.Apply(*block, Reply::Yes));
+    EXPECT_EQ(session.asked,
+              (std::vector<std::string>{"C:\\sram\\", "C:\\state\\", "C:\\Emu\\save\\"}))
         << "the default SPC folder is taken from the program folder";
     // Three questions but four creations: C:\Emu is not listed, so it is made as the parent of
     // C:\Emu\save without a question of its own.
-    EXPECT_EQ(files.created,
+    EXPECT_EQ(session.files.created,
               (std::vector<std::string>{"C:\\sram", "C:\\state", "C:\\Emu", "C:\\Emu\\save"}));
 }
 
